The task update can only mark an item done. A user who marks the wrong item cannot open it again through this handler, because the request body carries nothing but the item's index. Let the body also be an object such as {"Index": 7, "Done": false}, which gives that item the stated done flag, whether true or false. A bare integer must keep marking its item done, because clients already send it. An object that lacks either member, has further members or holds a value of the wrong type should get the same 400 page as other undecodable bodies, and nothing should be saved.

Today ItemPut turns the request body into one number with itemIndex, looks for the item with that Index in the user's unfiltered list, sets item.Done to true and saves a list that holds only this item. The value true is written literally in the loop. The request can therefore say which item it means, but it cannot say what should happen to that item.

This makes marking an item done a one-way step. If a user marks item 7 by mistake, sending 7 again only sets the same flag once more. No body that itemIndex accepts leads to Done = false, because every integer takes the same path and every other kind of JSON value ends in the error about a non-integer value.

The store does not stand in the way. According to its interface, a stored item only gets its done flag written when a list is added, and the comment in ItemPut says the same: the flag of every item in the list is written. Saving one item with Done = false should therefore open it again, so the restriction lies in how the body is read and in the literal true.

The body has to carry a second piece of information, and a JSON object is the natural form for it. I name its members Index and Done, after the two fields of the item that they refer to. A client that knows the item's fields then has nothing new to learn, and the body {"Index": 7, "Done": false} explains itself to anyone who reads a request dump.

I consider two other ways and reject both. A flag in the query string would split one instruction between the URL and the body, although the body is already parsed and its faults already have an answer. Toggling the flag on a bare integer would be shorter still, but it would change what existing requests do: a request that is sent twice would open the item again, whereas today the second one changes nothing.

The bare integer therefore keeps its meaning exactly. The checks for signed and unsigned numbers move into a helper, indexFrom, that takes a JSON value instead of the request. A bare body and the Index member both pass through it, so the limit at INT64_MAX holds for both forms and is not written twice. For a bare integer, itemChange then returns that index together with done = true.

Take the body 7 first. Under the present lines, itemIndex returns 7 through the unsigned branch, and the item with Index 7 gets Done = true. Under the new lines, the value is not an object, indexFrom returns 7 through the same branch, and itemChange returns index 7 with done true. The loop assigns that flag, so the saved item is the same one with the same value.

Now take {"Index": 7, "Done": false}. Under the present lines this is valid JSON but not an integer, so it ends in "json: cannot read a non-integer value into the index of a task" and the user gets the 400 page. Under the new lines, changeFromObject finds both members, reads 7 and false, and the loop writes false into the item with Index 7. The list handed to Add then holds this one item.

I want the object form to be strict. With only {"Index": 7}, the handler could assume true, but a client that misspells Done while trying to open an item would then mark it done and receive a 200. For the same reason I refuse members beyond the two: a client should not be told that its request succeeded when part of it was ignored. Both bodies are answered 400 today as well, so the strictness takes nothing away.

The types are strict too. Done has to be a JSON boolean, so "false" as text and 0 as a number are refused and never converted. Index has to satisfy the same integer test as a bare body, which excludes 1.5 and "7". Each fault gets its own cause text. The title, the message and the status of the page stay as they are, because all these errors reach the same branch in ItemPut.

The behaviour for an index that matches nothing stays as well. An object with Index 18446744073709551615 is held at INT64_MAX, which no 32-bit item index can equal, so the saved list is empty and the answer is 200, just as it is for the bare number. Answering such a request differently would be a separate decision, and it would affect existing clients.

Opening an item again has one consequence worth knowing. The store avoids a second open item when a new assignment arrives for a test that already has one. If a test was assigned again after its first item was done, opening the first item leaves two open items for that test. I accept this because the user asks for it explicitly and can mark either of them done again.

Some comments have to follow the code. The description at the top speaks of marking items done and of an index taken from the body, and several comments inside ItemPut mention only the done direction. The comment on ItemPut in the header still describes the integer form alone. What it says about an integer stays right, but it should gain the object form in a separate step. I also include platform/base/json.h directly, because the helpers now name base::Json in their signatures.

Tests should pin down both forms. The body 1 and the body {"Index": 1, "Done": true} should hand Add the same single item, and {"Index": 1, "Done": false} on a done item should hand it over with the flag cleared. An object without Index, one without Done, one with a third member, one with a textual Done and one with a fractional Index should each give 400 without any call to Add. A list with several items should also show that only the addressed one is saved when it is opened again.

@@ -1,10 +1,11 @@
 /*
  * Serves the signed-in user's task list as a full page or as a tab fragment, and marks single
- * items done. Each handler is a closure built once from the stores it needs. The two reading
- * handlers share one path: load the list, drop the items of projects the user may not see, and
- * hand the rest to the templates. The update takes an index from the body, searches the unfiltered
- * list and stores only the changed item. All three use the user's name without checking for a
- * user, so a visitor has to be turned away before they run.
+ * items done or open again. Each handler is a closure built once from the stores it needs. The two
+ * reading handlers share one path: load the list, drop the items of projects the user may not see,
+ * and hand the rest to the templates. The update takes the index of an item from the body, alone or
+ * together with the done flag to set, searches the unfiltered list and stores only the changed
+ * item. All three use the user's name without checking for a user, so a visitor has to be turned
+ * away before they run.
  */
 #include "web/handler/task/task.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/base/json.h"
 #include "platform/http/response.h"
 #include "web/context/context.h"
 #include "web/errors/errors.h"
@@ -48,29 +50,66 @@
 constexpr const char* kClosedFile = "task/task-closed";
 constexpr const char* kTabEntry = "task-content";
 
+// The members of an update's body in its object form, named like the fields of the item.
+constexpr const char* kIndexMember = "Index";
+constexpr const char* kDoneMember = "Done";
+
 // The sign-in the answer offers leads back to the page, which then shows
 // the list.
 base::Error noSignedInUser(const http::Request& r, std::string_view log) {
   return SignInError(http::kStatusBadRequest, kNoUserTitle, kNoUserMessage, r).WithLog(log).WithStackTrace(2).Finish();
 }
 
-// The body's first JSON value, which must be an integer.
-base::Result<int64_t> itemIndex(const http::Request& r) {
-  auto json = ReadFirstJsonValue(r.Body());
-  if (!json.Ok()) return std::move(json).Err();
+// What the body of an update asks for.
+struct ItemChange {
+  int64_t index = 0;  // the Index of the item to change
+  bool done = true;   // the done flag the item gets
+};
+
+// The index a JSON value holds, which must be an integer.
+base::Result<int64_t> indexFrom(const base::Json& json) {
   // The integer test also holds for unsigned numbers, and the parser stores a number without a
   // minus sign as unsigned. So only negative numbers return here: -1 does, while 7 goes on to the
   // next branch.
-  if (json->is_number_integer() && !json->is_number_unsigned()) return json->get<int64_t>();
+  if (json.is_number_integer() && !json.is_number_unsigned()) return json.get<int64_t>();
   // An unsigned beyond int64 names no item either way; keep it out of range.
-  if (json->is_number_unsigned()) {
-    const auto u = json->get<uint64_t>();
+  if (json.is_number_unsigned()) {
+    const auto u = json.get<uint64_t>();
     // Without the limit the cast would wrap: 18446744073709551615 would turn into -1.
     return u > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(u);
   }
-  // Reached by valid JSON of another kind, such as 1.5, "1" or [1]; text that is no JSON has
-  // already returned above with the parser's error.
+  // Reached by valid JSON of another kind, such as 1.5, "1" or [1].
   return base::Error("json: cannot read a non-integer value into the index of a task");
+}
+
+// The object form of the body, {"Index": 7, "Done": false}: both members and no others.
+base::Result<ItemChange> changeFromObject(const base::Json& json) {
+  const auto index = json.find(kIndexMember);
+  if (index == json.end()) return base::Error("json: the change to a task does not name its index");
+  // A missing flag is not taken for true: a client that misspells it while opening an item would
+  // mark the item done instead.
+  const auto done = json.find(kDoneMember);
+  if (done == json.end()) return base::Error("json: the change to a task does not name its done flag");
+  // Both members are there, so any further one makes the object larger than two.
+  if (json.size() != 2) return base::Error("json: the change to a task has an unknown member");
+  if (!done->is_boolean()) {
+    return base::Error("json: cannot read a non-boolean value into the done flag of a task");
+  }
+  auto value = indexFrom(*index);
+  if (!value.Ok()) return std::move(value).Err();
+  return ItemChange{*value, done->get<bool>()};
+}
+
+// The change the body's first JSON value asks for: an integer marks the item of that index done,
+// an object also says which done flag the item gets.
+base::Result<ItemChange> itemChange(const http::Request& r) {
+  auto json = ReadFirstJsonValue(r.Body());
+  // Text that is no JSON returns here with the parser's error.
+  if (!json.Ok()) return std::move(json).Err();
+  if (json->is_object()) return changeFromObject(*json);
+  auto index = indexFrom(*json);
+  if (!index.Ok()) return std::move(index).Err();
+  return ItemChange{*index, true};
 }
 
 context::Context taskData(const http::Request& r, List list) {
@@ -161,34 +200,35 @@
           taskListAdder = Require(stores.taskListAdder, "ItemPut", "taskListAdder")](
              const Entities& e, http::ResponseWriter& w, http::Request& r) -> Outcome {
     // The body is read first, so a malformed one is answered without touching the store.
-    auto index = itemIndex(r);
-    if (!index.Ok()) {
+    auto change = itemChange(r);
+    if (!change.Ok()) {
       return errors::ConstructStd(http::kStatusBadRequest, kUpdateTitle,
                                   std::string(kUpdateMessage) + IssueTrackerLink() + ".", &r)
           .WithLog(kUpdateLog)
           .WithStackTrace(1)
-          .WithCause(index.Err())
+          .WithCause(change.Err())
           .WithRequestDump(r)
           .Finish();
     }
-    // This is the unfiltered list: an item can be marked done even when its project is no longer
-    // visible to the user.
+    // This is the unfiltered list: an item can be marked done or open again even when its project
+    // is no longer visible to the user.
     auto list = getTaskList(e, *taskListGetter);
     if (!list.Ok()) return list.Err();
 
-    // Only the item marked done is saved: the rest of the list as read here
-    // could be older than another request's save, and the store writes the
-    // done flag of every item it is given.
+    // Only the item the request names is saved: the rest of the list as read
+    // here could be older than another request's save, and the store writes
+    // the done flag of every item it is given.
     List changed = domain::task::NewList(list->Username);
     for (domain::task::Item& item : list->Tasks) {
       // Matching is by the item's Index, not by its position in the list.
-      if (item.Index != *index) continue;
-      item.Done = true;
+      if (item.Index != change->index) continue;
+      item.Done = change->done;
       changed.Tasks.push_back(item);
       break;
     }
     // When no item matches, the list saved has no items and the answer is still 200. With indexes
-    // 0, 1 and 2, the body 1 saves one item and the body 3 saves none.
+    // 0, 1 and 2, the body 1 saves one item and the body 3 saves none; the object form with the
+    // same indexes does likewise.
     if (auto saved = taskListAdder->Add(changed); !saved.Ok()) return saved.Err();
     w.WriteHeader(http::kStatusOK);
     return Answered();
